Starting and stopping the private X display can block a test run without limit. If Xvfb hangs before it has reported its display number, the start waits on it for good. If Xvfb or the window manager does not end when asked to terminate, the stop does the same. A display number that breaks off because Xvfb ended is also accepted as a running display. Both waits should have a limit: a server that does not report completely within a minute counts as not started, and a child that outlasts a ten-second grace period is killed.

StartXDisplay reads the display number from a pipe with a plain blocking read. The loop ends on a newline, on a full buffer, or when read returns zero or less. Because the parent closes fds[1], an Xvfb that exits gives end of file, so a missing or crashing server is already noticed. An Xvfb that stays alive but never writes is not: it keeps the write end open, and the read has nothing to return.

StopXDisplay has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A window manager or server that is stuck, or stopped, keeps the test process there. The live tests call StopXDisplay from TearDown, so one stuck child would hold up the whole test binary after the checks themselves are done. StartXDisplay also calls it on its failure path, so bounding the read alone would not be enough: a hung server would get past the read and could then block the stop.

There is a smaller fault in the same reading code. Failure is judged by got == 0, so any bytes count as a display number, even when the newline never comes. Suppose Xvfb writes "99" and dies before the newline. At present got is 2, number is 99, and the function goes on with the name ":99" for a server that is gone. With the new reading, end of file before the newline yields an empty string, the child is reaped and the returned name is empty. For the ordinary "99\n", both versions give ":99".

For the start I want poll in front of each read, with the time left until a steady_clock deadline. An alarm signal would also interrupt the read, but it is state for the whole process and would interfere with whatever else the test binary does. Polling the descriptor stays local to this one pipe. The remaining time is computed anew on each round, so a server that trickles out single characters cannot extend the limit, and an interrupted poll just goes round again. Reading one byte at a time is fine for such a short line, and it removes the fixed buffer and its bookkeeping.

The newline is what makes the line complete, so the reader returns text only once it has seen one. Every other way out, whether the deadline, end of file or a poll error, returns an empty string, and the caller needs a single check. A bare newline also counts as failure now, where atoi would have turned it into display 0; that seems right, since no number was reported. The digits go into the name as they were written.

For the stop I ask waitpid with WNOHANG every 20 milliseconds, up to ten seconds. Any nonzero result ends the wait: either the child has been reaped, or there is no such child left to wait for. Only when the time runs out does SIGKILL follow, and then a blocking waitpid, because that signal cannot be caught or ignored and the zombie still has to be collected. Sending SIGKILL straight away would be simpler, but a server that is terminated normally probably removes its lock file and socket, and that cleanup is worth keeping for the usual case.

The limits should be generous, because these tests may run on loaded machines. The live tests already allow 60 seconds for the program's window to appear, so I use the same figure for the server's report. A healthy start does not get slower, since poll returns as soon as data arrives. A healthy stop may take up to one polling interval longer per child, which does not matter here.

A test could put a fake Xvfb script first in PATH. One that writes digits without a newline and exits should give an empty name and an xvfbPid of -1. One that ignores SIGTERM after reporting a number should still let StopXDisplay return, after about ten seconds. The signatures stay as they are, and a failed start is still signalled by an empty name, so callers need no change.

@@ -1,6 +1,8 @@
 #include "support/x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
   return static_cast<int>(pid);
 }
 
+// Reads one line from the pipe fd, without its newline; "" when the writer
+// ends or timeoutSeconds pass before the line is complete.
+std::string ReadLine(int fd, double timeoutSeconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string line;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return "";
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits up to timeoutSeconds for the child to end and reaps it; false when
+// it is still running then.
+bool WaitForExit(int pid, double timeoutSeconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> XDisplay::Environment() const {
@@ -48,21 +83,13 @@
                      "-nolisten", "tcp"},
                     "", fds[1]);
   close(fds[1]);
-  char buf[32] = {};
-  std::size_t got = 0;
-  while (got < sizeof buf - 1) {
-    ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (buf[got - 1] == '\n') break;
-  }
+  const std::string number = ReadLine(fds[0], 60.0);
   close(fds[0]);
-  const int number = std::atoi(buf);
-  if (got == 0) {
+  if (number.empty()) {
     StopXDisplay(d);
     return d;
   }
-  d.name = ":" + std::to_string(number);
+  d.name = ":" + number;
   if (withWindowManager) {
     d.wmPid = Spawn({"openbox"}, d.name);
     // Wait until the window manager has announced itself.
@@ -78,7 +105,11 @@
   for (int* pid : {&d.wmPid, &d.xvfbPid}) {
     if (*pid > 0) {
       kill(*pid, SIGTERM);
-      waitpid(*pid, nullptr, 0);
+      // A child that is stuck must not hang the test with it.
+      if (!WaitForExit(*pid, 10.0)) {
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
+      }
       *pid = -1;
     }
   }
